Whenever the displayed downloads change, even by one row, the download list model resets. The view then loses its selection and current row, although most rows are still there. When the old and new lists share downloads, the rows that stay should keep their selection and current row, wherever they move, and then be redrawn as they are when the same list is set again. A list sharing nothing with the old one, or naming a download twice, may still reset. Because a kept selection can list its rows out of order, drags should always hand over downloads in row order.

`setDownloads` knows only two cases today. If the new list equals `_rows`, it calls `redrawAll` and returns. In every other case it runs `beginResetModel`, replaces the rows, rebuilds `_rowByDownload` and runs `endResetModel`. The comment on the first case already names the cost: a reset clears the view's selection and current row.

That cost is out of proportion to the usual change. One download arriving, one being cleared, or a different sort order leaves most rows in existence, yet the model tells the view that everything it knew is void. The front end may well select rows again after it calls `setDownloads`, but that is a repair after the fact, and the model itself should not destroy state that it can carry over.

Qt has precise notifications for this: `beginRemoveRows`, `beginInsertRows`, and the `layoutAboutToBeChanged` and `layoutChanged` pair with `changePersistentIndexList`. A selection model follows all of them. I therefore want to turn the difference between the two lists into removals, then at most one reordering, then insertions. Saving the selection around the reset inside the model is no alternative, because a model does not know its views or their selection models.

The order of the three steps keeps each one simple. Once the leaving rows are gone, `_rows` holds only downloads that stay, so the reordering is a pure permutation. After the reordering, the staying rows are in their final relative order, so each new block can be inserted at exactly the row it has in the new list. Removals run from the bottom up, so the blocks above keep their row numbers, and insertions run from the top down for the corresponding reason.

Take a list A, B, C, D with D selected, followed by the list D, B, E. Today the model resets and the selection on row 3 is gone. With the stepwise update, A at row 0 and C at row 2 are leaving. Row 2 is removed first and row 0 second, which leaves B, D. The staying downloads should read D, B, so one layout change moves D from row 1 to row 0 and its persistent index goes with it. Finally E is inserted at row 2. The list reads D, B, E and D is still selected.

I considered moving single rows with `beginMoveRows` instead of one layout change. A new sort order can move nearly every row, which would mean a long series of moves, each with its own awkward destination rule. One layout change covers any permutation, and the mapping is a lookup by download pointer. The persistent indexes have to be read after `layoutAboutToBeChanged` has gone out, because a selection model may create its own in answer to that signal.

Slots can run between the steps, so the model must be consistent at each signal. `_rows` and `_rowByDownload` therefore change together between each begin and end call, and `indexOfDownload` never answers from an outdated lookup. After a removal or an insertion, only the entries from the changed row downwards need new numbers. A heavily fragmented change on a long list still renumbers many entries repeatedly, which I accept for the sizes a download list has.

The caller's list needs care as well. `setDownloads` takes a reference, and removing a selected row makes the selection model emit `selectionChanged` in the middle of the update, which a reset does not do. If a slot led to the caller's list being changed, the remaining steps would work from a different target. A local copy avoids this, and it is cheap because the container is implicitly shared. A slot that calls `setDownloads` again from inside such a signal would still be wrong, so the path from a selection change back to the list has to be checked once.

The reset stays for two cases. When the lists have no download in common, including when either one is empty, there is nothing to carry over and one reset is the cheapest honest signal. When a list names the same download twice, the pointer lookup has fewer entries than the list has rows, so a row can no longer be identified by its download. Comparing the two sizes detects this without a separate search, and such lists behave as they do now.

Pending redraws need a decision. `_dirtyRows` stores row numbers, which become stale once rows shift, and the present code drops them because a reset repaints everything anyway. Without a reset, a row that stays may still have new values to show. I clear the set before the first step and call `redrawAll` after the last. The next flush then covers the whole list with one `dataChanged`, exactly as when the same list is set again. The visible consequence is that `rowsRedrawn` and the redraw observer now also follow a list change that keeps rows.

A kept selection has an effect on drags. `mimeData` collects downloads in the order of the indexes it receives. After a reordering, a selection can hold its ranges in their earlier order, so the index list need not ascend. If it arrives as rows 3 and 1, the controller gets the download of row 3 first today. Sorting the indexes by row hands over row 1 and then row 3, which is what the user sees on screen. Indexes that already ascend, such as rows 1 and 2, give the same result as before, and the filter for repeated rows stays as it is.

The class declaration does not need to change. The calculations, namely the lookup for a list, the blocks missing from a lookup and the test for whether rows can be kept, need no model state, so they can be file-local functions. The row notifications and `changePersistentIndexList` are protected members of the Qt base class, so those steps stay in `setDownloads` itself.

Other code might listen for `modelReset` alone. The window derives a row count from `rowCount`, with a minimum of 2, and the view looks up the download at its highlighted index. The first probably has to react to inserted and removed rows too, and the second is only safe if that index is persistent or cleared when rows change. Both are worth checking. `rowsRedrawn` arrives soon after each such update, so anything tied to it is refreshed in any case.

Tests should check the result and the signals together. The A, B, C, D example should end with the right rows, a `QPersistentModelIndex` on D at row 0 and no `modelReset`. A pure reordering should emit one `layoutChanged` and neither insert nor remove rows. Disjoint lists and a list with a repeated download should still reset. After each update, `indexOfDownload` should agree with `downloadAtRow` for every row, and a drag given descending indexes should reach the controller in ascending row order.

@@ -1,10 +1,13 @@
 /*
  * Presents the controller's download list to a Qt view and carries drags into and out of it.
- * setDownloads keeps the rows and a pointer-to-row lookup in step. Redraw requests for single
+ * setDownloads keeps the rows and a pointer-to-row lookup in step. When the old and the new list
+ * share downloads, it removes, reorders and inserts rows instead of resetting the model, so that
+ * a view keeps its selection and current row for the rows that stay. Redraw requests for single
  * downloads collect in a dirty set and are flushed on a zero-delay single-shot timer as one
  * dataChanged range, after an optional observer is told about each affected download. data reads
  * live values from the download on each call and caches only icons. Drag start, drops between rows
- * and drops from elsewhere are all handed to the main controller.
+ * and drops from elsewhere are all handed to the main controller; a drag names its downloads in
+ * row order.
  */
 #include "app/ui/ZRDownloadListModel.h"
 
@@ -16,6 +19,61 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+using RowLookup = QHash<const ZRDownload *, int>;
+
+// Neighbouring rows that come or go together; both ends are included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// Enters the rows from firstRow on under their present numbers. Entries of earlier rows stay.
+void renumberRows(RowLookup &lookup, const ZRDownloadList &rows, int firstRow)
+{
+    for (int row = firstRow; row < int(rows.size()); ++row)
+        lookup.insert(rows.at(row).get(), row);
+}
+
+RowLookup lookupForRows(const ZRDownloadList &rows)
+{
+    RowLookup lookup;
+    lookup.reserve(rows.size());
+    renumberRows(lookup, rows, 0);
+    return lookup;
+}
+
+// The rows whose downloads the lookup does not know, in ascending order and joined into blocks.
+QList<RowBlock> blocksMissingFromLookup(const ZRDownloadList &rows, const RowLookup &lookup)
+{
+    QList<RowBlock> blocks;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (lookup.contains(rows.at(row).get()))
+            continue;
+        if (!blocks.isEmpty() && blocks.constLast().last == row - 1)
+            blocks.last().last = row;
+        else
+            blocks.append(RowBlock{row, row});
+    }
+    return blocks;
+}
+
+// Whether going from one list to the other leaves rows that a view can hold on to. A list that
+// names a download twice has fewer lookup entries than rows; its rows cannot be told apart by
+// their downloads, so they are not carried over.
+bool canKeepRows(const ZRDownloadList &from, const RowLookup &fromLookup, const ZRDownloadList &to,
+                 const RowLookup &toLookup)
+{
+    if (fromLookup.size() != from.size() || toLookup.size() != to.size())
+        return false;
+    return std::any_of(from.cbegin(), from.cend(), [&toLookup](const ZRDownloadPtr &download) {
+        return toLookup.contains(download.get());
+    });
+}
+
+} // namespace
 
 QString ZRDownloadListModel::internalDownloadIndexPasteboardType()
 {
@@ -35,23 +93,81 @@
 
 void ZRDownloadListModel::setDownloads(const ZRDownloadList &rows)
 {
-    // The same list skips the model reset, which would clear the view's selection and current row,
-    // and only repaints every row.
+    // The same list changes no row and only repaints every one.
     if (rows == _rows) {
         redrawAll();
         return;
     }
-    beginResetModel();
-    _rows = rows;
-    // The lookup is rebuilt from scratch. Pending dirty rows are dropped because their row numbers
-    // may no longer match.
-    _rowByDownload.clear();
-    _rowByDownload.reserve(_rows.size());
-    for (int row = 0; row < int(_rows.size()); ++row)
-        _rowByDownload.insert(_rows.at(row).get(), row);
+    // A copy, because slots that run between the steps below may change the caller's list.
+    const ZRDownloadList wanted = rows;
+    const RowLookup wantedLookup = lookupForRows(wanted);
+
+    // Pending dirty rows are dropped because their row numbers may no longer match. Either the
+    // reset or the redraw at the end covers them.
     _dirtyRows.clear();
-    _allDirty = false;
-    endResetModel();
+
+    if (!canKeepRows(_rows, _rowByDownload, wanted, wantedLookup)) {
+        // No row can be carried over, so the view starts afresh.
+        beginResetModel();
+        _rows = wanted;
+        _rowByDownload = wantedLookup;
+        _allDirty = false;
+        endResetModel();
+        return;
+    }
+
+    // A reset would clear the view's selection and current row. Instead the rows are changed in
+    // three steps, and the rows and the lookup agree whenever a signal goes out.
+
+    // First the leaving rows go, from the bottom up, so that the blocks above keep their numbers.
+    const QList<RowBlock> leaving = blocksMissingFromLookup(_rows, wantedLookup);
+    for (auto block = leaving.crbegin(); block != leaving.crend(); ++block) {
+        beginRemoveRows(QModelIndex(), block->first, block->last);
+        for (int row = block->first; row <= block->last; ++row)
+            _rowByDownload.remove(_rows.at(row).get());
+        _rows.remove(block->first, block->last - block->first + 1);
+        renumberRows(_rowByDownload, _rows, block->first);
+        endRemoveRows();
+    }
+
+    // Then the staying rows take their new order, in one layout change however many of them move.
+    ZRDownloadList staying;
+    staying.reserve(_rows.size());
+    for (const ZRDownloadPtr &download : wanted) {
+        if (_rowByDownload.contains(download.get()))
+            staying.append(download);
+    }
+    if (staying != _rows) {
+        Q_EMIT layoutAboutToBeChanged();
+        const RowLookup stayingLookup = lookupForRows(staying);
+        // Read only now: a selection model may make its persistent indexes when it hears the
+        // signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &index : before) {
+            const int newRow = stayingLookup.value(_rows.at(index.row()).get());
+            after.append(createIndex(newRow, index.column()));
+        }
+        _rows = staying;
+        _rowByDownload = stayingLookup;
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
+    // Last the new rows come in, from the top down. Everything above a block is in place by then,
+    // so the block goes in at the very row it has in the new list.
+    const QList<RowBlock> arriving = blocksMissingFromLookup(wanted, _rowByDownload);
+    for (const RowBlock &block : arriving) {
+        beginInsertRows(QModelIndex(), block.first, block.last);
+        for (int row = block.first; row <= block.last; ++row)
+            _rows.insert(row, wanted.at(row));
+        renumberRows(_rowByDownload, _rows, block.first);
+        endInsertRows();
+    }
+
+    // The rows that stayed may have new values to show, as with the same list.
+    redrawAll();
 }
 
 ZRDownloadPtr ZRDownloadListModel::downloadAtRow(int row) const
@@ -67,7 +183,8 @@
 
 void ZRDownloadListModel::redrawDownload(const ZRDownload *download)
 {
-    // Downloads not in the list are ignored. A row asked for many times is stored only once.
+    // Downloads not in the list are ignored. A row asked for many times is stored only once. The
+    // set holds row numbers of the present list; setDownloads empties it before rows shift.
     const auto found = _rowByDownload.constFind(download);
     if (found == _rowByDownload.constEnd())
         return;
@@ -211,7 +328,12 @@
 QMimeData *ZRDownloadListModel::mimeData(const QModelIndexList &indexes) const
 {
     ZRDownloadList dragged;
-    for (const QModelIndex &index : indexes) {
+    // A selection that was kept while its rows were reordered may name them in any order. The
+    // controller gets them as they stand in the list.
+    QModelIndexList ordered = indexes;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    for (const QModelIndex &index : std::as_const(ordered)) {
         // Rows that appear more than once in the index list are dragged only once.
         if (const ZRDownloadPtr download = downloadAtRow(index.row()); download && !dragged.contains(download))
             dragged.append(download);
